The progress line wraps on a narrow terminal. The name gives way, but the bar always takes thirty columns, so the line spills onto a second row and each redraw leaves debris. The line should stay on one row at any width: the bar shrinks first, then goes, then the count, and nothing is drawn if even the percentage does not fit. Lay it out by display columns, not bytes. A shortened name must not begin with an accent cut from its letter. Treat a reported width of zero or less as 80 columns. Lines that already leave a column free should otherwise look the same.

The progress line is built in `drawBar` from four parts: the name, a bar of `kBarWidth` (30) characters, the percentage and the count. Only the name adapts to the terminal. `room` is what remains of `streams_.columns` after the other parts, and `fitToColumns` cuts the name to that room. Once `room` drops below four, a name that does not fit comes back empty, and from there nothing else gives way.

The comment above `room` says that the line never wraps, and that is not true on a narrow terminal. At 50 percent with a count of 7, the figures are `50.0%  7`, which is 8 columns. The bar with its brackets and the space after it takes 33 more, so the line needs 41 columns even with no name. In a terminal of 30 columns it spills onto a second row.

The damage grows with each report. The line starts with `\r` and ends with `\033[K`, and both act on the row where the cursor stands. After a wrap that is the second row, so the next line starts there and the first row keeps its old text. A pass makes about 300 position reports, so a split terminal pane can fill up with pieces of old bars.

I want the line to give up its parts in order of how little they tell the user. The name already goes first. Then the bar shrinks, because a bar of 18 columns still shows the progress. Below six columns I drop the bar, since the percentage beside it says more. Then the count goes, and the percentage is the last part to remain.

If even the percentage does not fit in the row less one column, nothing should be drawn. Here an earlier line may still be on the screen: `9.9%` fits in a terminal of 5 columns, while `10.0%` needs 6. So `drawBar` calls `clearBar` before it returns, and a stale percentage does not stay behind. `clearBar` is meant to do nothing when no bar is drawn, so this is safe on the first report too.

One simpler way is to turn the progress bar off below some width. That loses the percentage exactly where a user in a small pane would still like to see it, and a fixed limit would be wrong anyway, because the figures widen as the count grows. Another is to reduce `kBarWidth` for everybody, which changes the usual display and only moves the width at which the line wraps. Computing the layout for each report handles both concerns, and it costs little at about 300 reports per pass.

The layout goes into a function of its own, `progressLine`, which takes the name, the fraction, the two figures and the width, and returns the text. `drawBar` then keeps only the terminal side: the carriage return, the erase sequence and the flush. The declaration of `ConsoleReporter` needs no new member, because everything the layout depends on is already held there.

With 30 columns, the same example has 29 usable columns. The figures take 8, and the brackets and the space take 3, so the bar gets 18 and half of them are filled: `[#########.........] 50.0%  7`, which is exactly 29 columns. At 17 columns the bar would get 5, fewer than six, so the line is `50.0%  7`. At 8 columns only 7 are usable and the line is `50.0%`. At 5 columns nothing is drawn.

The usual display has to keep its text. At 80 columns with those figures, the present `room` is 80 less 1, 2, 30, 10 and 1, which gives 36. The new expression is 79 less 30, 8 and 5, which is also 36. The present arithmetic leaves one more column free than it strictly needs, because the closing bracket is counted twice. I keep that spare column, since reclaiming it would shift every shortened name for no real benefit.

The present code measures the figures with `figures.size()`, which counts bytes. In a locale whose decimal separator takes several bytes, the percentage is counted wider than it is. That was harmless while only the name depended on it, but it would now also shrink the bar or drop a part too early. `fitToColumns` already splits text into pieces with their widths, so I move that splitting into `piecesOf` and measure the percentage the same way. In such a locale a shortened name gains the columns that were wrongly charged.

The splitting has a fault of its own. A combining accent has width 0 and becomes a separate piece, and the loop that collects pieces from the end accepts any piece that still fits. When the budget is used up exactly, an accent in front of the kept part is still accepted while its letter is not. Take `abcdétake.wav` with the accent stored as a separate character, and 11 columns. The present lines keep `take.wav`, then take the accent, and so put it on the last dot of `...`.

I fix this in `piecesOf` by appending a zero-width character to the piece before it, so a letter and its accents are kept or cut together. The example then gives `...take.wav`. Text that needs no cut comes out unchanged, because the pieces are joined again in the same order. A zero-width character at the very start has nothing to join and stays a piece of its own. Control characters still show as `?`, and a byte that is no character of the locale still takes one column.

The width itself needs one more rule. Some terminals report 0 columns because nobody has set their size, and `main.cpp` probably filters that out, but this still has to be checked. Today a width of 0 gives the full bar without a name. With the new layout it would give no line at all, which would be a step backwards. The constructor therefore takes zero or less as 80, the same default that `Streams` uses, and the name appears there as well.

I also bound the filled part between 0 and the width of the bar. The present code subtracts `filled` from `kBarWidth` and casts the result to `std::size_t`, so a position beyond the maximum would ask for an enormous string. The passes probably never report such a position, but the width now varies, and a function that builds a bar of any width should keep its result inside that width.

The tests should run a reporter with `err` set to a temporary file and compare the exact text at 80, 30, 17, 8 and 5 columns, with 50 reported against the initial maximum of 100 and a count of 7. One more should report 9.9 and then 10.0 percent at 5 columns and expect the row to be cleared. A width of 0 should give the same text as 80. For `fitToColumns`, the accented name belongs beside the present cases, in a UTF-8 locale. Those present cases, such as `.../take.wav` at 12 columns and the empty result at 3, must pass as they stand.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -14,21 +15,25 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer columns says less than the percentage beside it.
+constexpr int kLeastBarWidth = 6;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
 constexpr const char* kProgram = "vantelo-cli";
 
-}  // namespace
-
-std::string fitToColumns(const std::string& name, int columns) {
-  struct Piece {
-    std::string text;
-    int width;
-  };
+// What a terminal shows as one unit: a character with the zero-width ones
+// that combine with it, and the columns it takes.
+struct Piece {
+  std::string text;
+  int width;
+};
+
+std::vector<Piece> piecesOf(const std::string& line) {
   std::vector<Piece> pieces;
-  int total = 0;
   std::mbstate_t state{};
-  for (std::size_t i = 0; i < name.size();) {
+  for (std::size_t i = 0; i < line.size();) {
     wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
+    std::size_t n = std::mbrtowc(&wc, line.data() + i, line.size() - i, &state);
     int width = 1;
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
       // A byte that is no character of the locale takes a column of its own.
@@ -38,19 +43,68 @@
       width = ::wcwidth(wc);
     }
     // A control character would break the line: it shows as "?".
-    std::string text = width < 0 ? std::string("?") : name.substr(i, n);
+    std::string shown = width < 0 ? std::string("?") : line.substr(i, n);
     if (width < 0) width = 1;
-    pieces.push_back({std::move(text), width});
-    total += width;
+    if (width == 0 && !pieces.empty()) {
+      // An accent stays with its letter, so that no cut comes between them.
+      pieces.back().text += shown;
+    } else {
+      pieces.push_back({std::move(shown), width});
+    }
     i += n;
   }
+  return pieces;
+}
+
+int columnsOf(const std::vector<Piece>& pieces) {
+  int total = 0;
+  for (const Piece& p : pieces) total += p.width;
+  return total;
+}
+
+// The bar itself, width columns between its brackets.
+std::string barOf(double fraction, int width) {
+  const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return "[" + bar + "]";
+}
+
+// The progress line for a terminal of columns columns, always short enough
+// for one row. What does not fit gives way in this order: the name, the
+// bar (which shrinks before it goes), the count. Empty when not even the
+// percentage fits.
+std::string progressLine(const std::string& name, double fraction, const std::string& percent,
+                         const std::string& count, int columns) {
+  // The last column stays free: a line that fills its row may wrap.
+  const int usable = columns - 1;
+  const int percentWidth = columnsOf(piecesOf(percent));
+  if (percentWidth > usable) return "";
+  const std::string figures = percent + "  " + count;
+  const int figuresWidth = percentWidth + 2 + static_cast<int>(count.size());
+  if (figuresWidth > usable) return percent;
+  // The brackets and the space before the figures take three columns.
+  const int barWidth = std::min(kBarWidth, usable - figuresWidth - 3);
+  if (barWidth < kLeastBarWidth) return figures;
+  const std::string line = barOf(fraction, barWidth) + " " + figures;
+  // The name takes what is left, less the space behind it and one column
+  // to spare. Beside a bar that had to shrink nothing is left.
+  const std::string shown = fitToColumns(name, usable - barWidth - figuresWidth - 5);
+  return shown.empty() ? line : shown + " " + line;
+}
+
+}  // namespace
+
+std::string fitToColumns(const std::string& name, int columns) {
+  const std::vector<Piece> pieces = piecesOf(name);
   std::string out;
-  if (total <= columns) {
+  if (columnsOf(pieces) <= columns) {
     for (const Piece& p : pieces) out += p.text;
     return out;
   }
   if (columns < 4) return out;
-  // "..." and as much of the end as fits: the file's own name is at the end.
+  // "..." and as many whole pieces of the end as fit: the file's own name is
+  // at the end.
   int used = 3;
   std::size_t first = pieces.size();
   while (first > 0 && used + pieces[first - 1].width <= columns) used += pieces[--first].width;
@@ -62,6 +116,7 @@
 ConsoleReporter::ConsoleReporter(const Options& options, Streams streams)
     : options_(options), streams_(std::move(streams)), separator_(localeDecimalSeparator()) {
   if (options_.trace || options_.quiet) streams_.progressBar = false;
+  if (streams_.columns <= 0) streams_.columns = kUsualColumns;
 }
 
 ConsoleReporter::~ConsoleReporter() { clearBar(); }
@@ -122,15 +177,15 @@
 
 void ConsoleReporter::drawBar(std::int32_t position) {
   const double fraction = barMaximum_ > 0 ? static_cast<double>(position) / barMaximum_ : 0.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  const std::string figures = "] " + percentText(position, barMaximum_, separator_) + "  " + std::to_string(heard_.count);
-  // The name takes what the bar and the figures leave of the line, less
-  // one column so that the line never wraps.
-  const int room = streams_.columns - 1 - 2 - kBarWidth - static_cast<int>(figures.size()) - 1;
-  const std::string name = fitToColumns(barName_, room);
-  std::fprintf(streams_.err, "\r%s%s[%s%s\033[K", name.c_str(), name.empty() ? "" : " ", bar.c_str(), figures.c_str());
+  const std::string line = progressLine(barName_, fraction, percentText(position, barMaximum_, separator_),
+                                        std::to_string(heard_.count), streams_.columns);
+  if (line.empty()) {
+    // No room even for the percentage: an earlier, shorter one must not
+    // stay on the screen as if it were the present one.
+    clearBar();
+    return;
+  }
+  std::fprintf(streams_.err, "\r%s\033[K", line.c_str());
   std::fflush(streams_.err);
   barShown_ = true;
 }
